In multi-select mode the file list lets users pick rows one at a time or all at once, with nothing in between, so marking thirty neighbouring files takes thirty clicks. Holding Shift should act on a run of rows. Shift-click, Shift+Space and Shift with Up, Down, Home, End, Page Up or Page Down should give the rows from the last picked or unpicked one to the target that row's state. A further Shift action should move the run's end and keep earlier picks. Select-all, clearing or a model reset should forget the starting row.

The clicked handler in the constructor treats all clicks alike: it fetches the item of the clicked row and starts tapOnItem() for it. The handler does not look at the keyboard modifiers, so a Shift-click in multi-select mode is just another tap, which probably toggles that one row. The Space case in keyPressEvent() has the same limit, because it calls toggleSelected() for the current item whether Shift is held or not. A run of neighbouring files therefore costs one action per row.

Take ten rows, numbered 0 to 9, with nothing picked in multi-select mode. A tap on row 2 and a Shift-click on row 6 presently leave rows 2 and 6 picked, with the three rows between them untouched. With the new code the same two clicks pick rows 2 to 6. If the next Shift-click lands on row 4, the run becomes rows 2 to 4, and rows 5 and 6 go back to what they were before the run.

A range needs a fixed end, the anchor. The natural anchor is the row whose state was last set by itself, and setSelected() is where that happens in this class, so I record the anchor there. That covers Space, which goes through toggleSelected(), and it also covers the flows that mark an item by calling setSelected() before they act. If the context menu picks a row and multi-select mode begins afterwards, a Shift-click can then start from that row.

For the moving end I use what QItemSelectionModel already offers. A select() call without the Current flag commits the selection in progress and starts a new one, while a call with Current replaces the one in progress and leaves the committed part alone. setSelected() makes the first kind of call, so right after it the selection in progress is exactly the anchor row. selectRange() then makes the second kind with the rows from the anchor to the target, which lets a run grow, shrink or flip to the other side of the anchor.

The alternative is to remember both ends, deselect the old run and select the new one. That loses information: if row 5 is picked by hand before a run from 2 to 6 shrinks to 2 to 4, deselecting the old run would drop row 5 as well. With Current, row 5 is already committed, so it shows as picked again once the run no longer covers it. Switching the view to Qt's ExtendedSelection mode is not suitable either, because a plain click would then replace the picks, whereas here it has to keep going to tapOnItem().

The run takes the anchor's state and does not always select. If all rows are picked and the user taps row 3 to drop it, a Shift-click on row 5 drops rows 3, 4 and 5. The same holds after Space has unpicked a row. This makes removing a block as cheap as adding one, and it costs one isRowSelected() check on the anchor. While a run is being adjusted, the anchor is always part of it, so its state does not change between two Shift actions.

The anchor has to live somewhere for as long as the view does. I keep it as a dynamic property holding a QPersistentModelIndex, so the feature stays inside the implementation file and the class declaration need not change. A plain row number would go stale when rows above the anchor are removed. The persistent index follows its row, and it turns invalid when that row itself is removed, which selectRange() treats as having no anchor.

Three places must forget the anchor. clearSelected() and selectAll() change the selection without naming one row, and a leftover anchor would be harmful there. After a clear, the old anchor is no longer picked, so a later Shift-click would unpick rows when the user expects to pick them. After select-all, the selection in progress is the whole list, and replacing it through Current would throw away all rows outside the new run that were not already picked before select-all.

The model reset is the third place. A reset invalidates the persistent index, but the modelReset handler then restores m_chosen by calling setSelected() once per item, and each call would now move the anchor. It would end on the last restored item in list order. If rows 2 and 9 were picked and row 2 was the last one tapped, a Shift-click on row 4 after the reset would run from 4 to 9. I therefore clear the anchor after the loop, so the next Shift action starts afresh.

Without an anchor, selectRange() first selects a starting row with a plain Select and records it. For Shift-click and Shift+Space that row is the target itself, so the action picks one row and the next one has something to extend. This differs slightly from today, because Shift+Space on a picked row currently unpicks it, while it now leaves it picked. Shift is a request to extend, so I think never toggling is the more predictable answer, and the plain key still toggles.

For the movement keys I let QListView::keyPressEvent() move the current row first and then extend to wherever it ended up. The base class already knows page sizes, list ends and scrolling, and computing targets here would duplicate that. The row that was current before the move is passed as the start for the case without an anchor. With row 4 current and no anchor, Shift+Down thus picks rows 4 and 5. At the last row the current index does not move, and the range simply ends there.

Plain arrow keys leave the anchor alone. If the user picks row 3, walks down to row 8 without Shift and presses Shift+Space, rows 3 to 8 are picked. That matches what desktop lists do when the focus moves separately from the selection, and it lets a long run be marked without holding Shift throughout. The price is that Shift+Down from row 8 also reaches back to row 3, which I accept so that mouse and keyboard share one rule.

Both entry points are guarded by isMultiSelect(). Outside that mode a Shift-click still reaches tapOnItem(), and the movement keys break out of the switch as Space does. QItemSelection accepts its two corners in either order, so a target above the anchor needs no special case. The click handler reads QGuiApplication::keyboardModifiers(), because the clicked signal carries only an index. The state of Shift at the moment of the release is therefore what counts.

Tests should drive the view with real clicks and keys in multi-select mode and compare selectedItems(). The cases worth pinning are a tap on 2 with Shift-clicks on 6 and then 4, the same with row 5 picked beforehand, and a target above the anchor. Further cases are unpicking rows 3 to 5 after select-all, Shift+Down with no anchor, and a Shift-click after a model reset picking just its own row. A final check should confirm that Shift-click outside the mode still opens the entry.

@@ -35,6 +35,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +44,43 @@
 #include <QTimer>
 
 namespace varnok::ui {
+
+namespace {
+
+// The dynamic property that holds the anchor, the row a range starts from. A persistent index
+// follows its row when others are removed, and turns invalid when that row goes or the model is
+// reset.
+constexpr char rangeAnchorProperty[] = "rangeAnchor";
+
+// An invalid index forgets the anchor.
+void setRangeAnchor(QListView &view, const QModelIndex &index)
+{
+    view.setProperty(rangeAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Gives the rows from the anchor to `to` the state of the anchor, picked or not. Without an anchor
+// the range starts at `start`, or at `to` itself when that is invalid too, and picks its rows.
+void selectRange(QListView &view, const QModelIndex &to, const QModelIndex &start = {})
+{
+    if (!to.isValid())
+        return;
+    QItemSelectionModel *selection = view.selectionModel();
+    QModelIndex anchor = view.property(rangeAnchorProperty).value<QPersistentModelIndex>();
+    if (!anchor.isValid()) {
+        anchor = start.isValid() ? start : to;
+        // Without the Current flag this commits the picks made so far, so the range below cannot
+        // replace them.
+        selection->select(anchor, QItemSelectionModel::Select);
+        setRangeAnchor(view, anchor);
+    }
+    const bool on = selection->isRowSelected(anchor.row(), {});
+    // Current replaces the last range from this anchor: rows that the new one no longer covers go
+    // back to what they were before it.
+    selection->select(QItemSelection(anchor, to),
+                      (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Current);
+}
+
+} // namespace
 
 PathItemListView::PathItemListView(std::shared_ptr<PathItemList> items, std::shared_ptr<Server> server, RemoteFiles &remote,
                                    TransferService &transfers, OpenFolder openFolder, QWidget *parent)
@@ -80,6 +118,12 @@
     connect(m_animation, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        // The signal carries no modifiers, so they are read from the application.
+        if (isMultiSelect() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            selectRange(*this, index);
+            redraw();
+            return;
+        }
         if (auto item = m_model->itemAt(index.row()))
             startDetached(tapOnItem(item));
     });
@@ -101,6 +145,9 @@
         // does not find them.
         for (const auto &item : PathItemList(m_chosen))
             setSelected(*item, true);
+        // The loop leaves the anchor on the last restored row, which the user need not have
+        // touched last.
+        setRangeAnchor(*this, {});
     });
 
     backActions->add(this, [this](bool alreadyTaken) { return backBtnInterceptor(alreadyTaken); });
@@ -134,6 +181,7 @@
     if (isMultiSelect())
         return;
     selectionModel()->clearSelection();
+    setRangeAnchor(*this, {});
     redraw();
 }
 
@@ -146,6 +194,8 @@
 void PathItemListView::selectAll(bool on)
 {
     const int rows = m_model->rowCount();
+    // No single row was picked or unpicked here, so the next range starts afresh.
+    setRangeAnchor(*this, {});
     // With no rows, index(rows - 1) would be invalid, so an empty list takes the clearing path.
     if (!on || rows == 0) {
         selectionModel()->clearSelection();
@@ -198,7 +248,10 @@
     const int row = rowOf(item);
     if (row < 0)
         return;
-    selectionModel()->select(m_model->index(row), on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const QModelIndex index = m_model->index(row);
+    selectionModel()->select(index, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // The row set last is where a range made with Shift starts.
+    setRangeAnchor(*this, index);
 }
 
 void PathItemListView::toggleSelected(const PathItem &item)
@@ -457,7 +510,26 @@
     case Qt::Key_Space:
         // Outside multi-select mode Space goes on to the base class.
         if (isMultiSelect() && item) {
-            toggleSelected(*item);
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                selectRange(*this, currentIndex());
+            else
+                toggleSelected(*item);
+            redraw();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class moves the current row and scrolls to it; the range then follows to
+        // wherever it went.
+        if (isMultiSelect() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QModelIndex start = currentIndex();
+            QListView::keyPressEvent(event);
+            selectRange(*this, currentIndex(), start);
             redraw();
             return;
         }
